The code that decodes DNS replies works out field positions by hand. The header, the question and the answer records are picked apart with literal offsets, the length checks stand apart from the reads they protect, and the steps for reading a question are written out separately for the reply parser and for the reply-to-query match. Changing one field means recomputing offsets and sizes in several places. Please restructure this decoding so that each such field is bounds-checked where it is read and the message layout is stated once. Parsed hosts, accepted replies and public functions must stay exactly as they are.

The decoding here is correct today, but it is laborious to follow. Get16 reads two bytes at a position and says in its comment that its callers have checked that the bytes are there. Each caller therefore has to prove, some lines earlier, that the position is good. In ParseDnsReply that proof is a Reply.size() comparison for the header, a Fits call with kQuestionTail for a question, and a Fits call with kRecordFixed for a record.

The offsets have the same problem. The flags are at 2, the question count at 4, the answer count at 6, and RDLENGTH at pos + 8 inside the fixed part of a record. The value 8 is only right because the type, the class and the TTL take 2, 2 and 4 bytes, and a comment has to explain that. If somebody wants another field, they have to redo that sum and also check that kRecordFixed still covers it.

The question is also decoded in more than one place. ParseDnsReply reads a name, checks for four more bytes and steps over them. ReplyAnswersQuery does the same reading twice, once for the query and once for the reply, and then compares the four bytes as raw text. These three pieces of code state the same layout, and nothing ties them together.

I want a small reader that holds the message and a position. Its primitive operations are Skip, which checks the count with Fits and moves forward, and Read16, which takes its two bytes through Skip before it touches them. A field can then no longer be read without its check, because both happen in one call. On top of those, ReadHeader, ReadQuestion and ReadRecord spell out the layout in wire order, and each fills a small struct with named fields.

A lighter option is to keep Get16 and put the Fits call inside it. That moves the check to the right place, but the literal offsets and the repeated question code stay. The opposite option is to describe the fields in tables, which is too much machinery for one header, one question and one record. A sequential reader matches how the format is laid out, and the && operator evaluates from left to right, so the order of the calls is the order of the fields.

Names still go through ReadDnsName. It is public, it is called directly from outside this code, and its contract is that the position stays untouched on failure. The reader's ReadName only passes its own message and position to it, so name decoding keeps one implementation. Fits stays as well, since Skip relies on its order of comparison to avoid wrapping.

The header check must still require all 12 bytes, although only four of its fields are used. The four reads in ReadHeader take 8 bytes, and the last step skips the 4 bytes of the authority and additional counts. A reply of 11 bytes fails the present size comparison. Under the new code the four reads succeed and leave 3 bytes, so Skip(4) fails, and ParseDnsReply returns no hosts in both cases.

A normal reply shows that the arithmetic agrees. Take one question for example.com and one MX answer whose owner is a pointer to offset 12. The question name takes 13 bytes from offset 12 and the type and class take 4, so the answer starts at 29 and its fixed part at 31. The present code reads RDLENGTH at 31 + 8 = 39 and places the RDATA at 31 + 10 = 41. The reader takes the type and stands at 33, skips six bytes of class and TTL to 39, and reads the length to stand at 41.

If that RDATA holds the preference 10 and another pointer to offset 12, RDLENGTH is 4 and the RDATA ends at 45. Both forms read the preference at 41 and the name at 43, finish at 45, and add a host example.com with preference 10. If RDLENGTH is 200 and the message ends at 45, the present Fits call breaks out of the loop. In the new code Skip(length) fails and ReadRecord returns false, which breaks the loop in the same way and keeps the hosts found earlier.

AddMxAnswer needs the most care, because its explicit test that the RDATA is longer than two bytes goes away. That test is redundant once the end of the name is compared with the end of the RDATA. A name that is read successfully takes at least one byte in place, even the root name, so after the preference the reader stands at least three bytes past RData. With RDLENGTH 2 at offset 41, RDataEnd is 43. If a pointer happens to follow, the name ends at 45, which is greater than 43, and the answer is refused. If nothing follows, ReadName fails. The result is false either way, as it is now, and I note this in the comment so that nobody thinks the check was forgotten.

AddMxAnswer gets its own reader, started at RData, and does not borrow the one that walks the answers. ReadRecord already leaves the outer reader behind the RDATA, so records of other types are stepped over without any extra code in the loop. A compressed exchange name cannot disturb the position of the next record either.

A failed composite read can leave the position in the middle of an item, for example after the name of a question whose type is cut off. That is harmless, because ParseDnsReply returns or breaks at the first false, and ReplyAnswersQuery returns false. I prefer to state this in the reader's comment and not to add rollback code that nothing would use.

In ReplyAnswersQuery, comparing Type and Class as two 16-bit values gives the same answer as comparing their four bytes, since the conversion from bytes to numbers is one to one. A query for type 15 and class 1 still matches only a reply with those two values. The id, the reply flag and the requirement of exactly one question in the reply keep their meaning. The query's own question count is not examined today, and I leave that as it is. The comment above the function says that the bytes are compared byte for byte, so it has to change.

No signature outside the unnamed namespace changes, so the exchange code and the fuzz target go on calling the same functions. The program already parses truncated replies in a test, and that covers most of the moved bounds checks. A test should also pin down an MX record with RDLENGTH 0, 1 and 2 followed by more bytes, a non-MX record in front of an MX record, and an 11-byte header. For the match it should cover a reply that differs from the query only in type or only in class. Each of these should give the same result before and after the restructuring.

@@ -17,9 +17,8 @@
 // The top two bits of a length byte: both set mark a compression pointer whose other 14 bits are
 // an offset, and 01 or 10 are reserved label types.
 constexpr unsigned char kPointerBits = 0xC0;
-constexpr size_t kQuestionTail = 4;   // QTYPE, QCLASS
-constexpr size_t kRecordFixed = 10;   // TYPE, CLASS, TTL, RDLENGTH
-constexpr size_t kPreferenceSize = 2;
+constexpr size_t kHeaderTail = 4;   // NSCOUNT, ARCOUNT
+constexpr size_t kClassAndTtl = 6;  // CLASS, TTL
 
 // Appends in network order (high byte first): 0x1234 becomes the bytes 0x12 then 0x34.
 void Put16(std::string& Buffer, uint16_t Value) {
@@ -27,13 +26,27 @@
     Buffer += static_cast<char>(Value & 0xFF);
 }
 
-// Callers have checked that two bytes are there.
-uint16_t Get16(const std::string& Message, size_t Pos) {
-    // Each byte goes through unsigned char before the shift, so a byte of 0x80 or more cannot
-    // sign-extend where char is signed; the bytes 0xC0 0x0C give 0xC00C.
-    return static_cast<uint16_t>(static_cast<unsigned char>(Message[Pos]) << 8 |
-                                 static_cast<unsigned char>(Message[Pos + 1]));
-}
+// The header fields the decoding needs.
+struct tdnsheader {
+    uint16_t Id = 0;
+    uint16_t Flags = 0;
+    uint16_t Questions = 0;
+    uint16_t Answers = 0;
+};
+
+struct tdnsquestion {
+    std::string Name;
+    uint16_t Type = 0;
+    uint16_t Class = 0;
+};
+
+// A record's type and where its RDATA lies: RData and RDataEnd are offsets in the message, and all
+// bytes between them have arrived.
+struct tdnsrecord {
+    uint16_t Type = 0;
+    size_t RData = 0;
+    size_t RDataEnd = 0;
+};
 
 // Pos is checked first so that size minus Pos cannot wrap, and the subtraction avoids the overflow
 // Pos + Count could reach. With size 12, Pos 10 and Count 4, 4 <= 2 fails.
@@ -41,22 +54,72 @@
     return Pos <= Message.size() && Count <= Message.size() - Pos;
 }
 
+// Reads a message from front to back. Each read checks that its bytes arrived and moves behind
+// them, so no caller works out an offset. After a false the position may lie inside the item that
+// did not fit, and the reader is of no further use.
+class tdnsreader {
+public:
+    explicit tdnsreader(const std::string& Message, size_t Pos = 0) : message_(Message), pos_(Pos) {}
+
+    size_t At() const { return pos_; }
+
+    bool Skip(size_t Count) {
+        if (!Fits(message_, pos_, Count)) return false;
+        pos_ += Count;
+        return true;
+    }
+
+    bool Read16(uint16_t& Value) {
+        const size_t at = pos_;
+        if (!Skip(2)) return false;
+        // Each byte goes through unsigned char before the shift, so a byte of 0x80 or more cannot
+        // sign-extend where char is signed; the bytes 0xC0 0x0C give 0xC00C.
+        Value = static_cast<uint16_t>(static_cast<unsigned char>(message_[at]) << 8 |
+                                      static_cast<unsigned char>(message_[at + 1]));
+        return true;
+    }
+
+    bool ReadName(std::string& Name) { return ReadDnsName(message_, pos_, Name); }
+
+    bool ReadHeader(tdnsheader& Header) {
+        return Read16(Header.Id) && Read16(Header.Flags) && Read16(Header.Questions) &&
+               Read16(Header.Answers) && Skip(kHeaderTail);
+    }
+
+    bool ReadQuestion(tdnsquestion& Question) {
+        return ReadName(Question.Name) && Read16(Question.Type) && Read16(Question.Class);
+    }
+
+    // Moves behind the RDATA whatever the type, so the next record can follow.
+    bool ReadRecord(tdnsrecord& Record) {
+        std::string owner;
+        uint16_t length = 0;
+        if (!ReadName(owner) || !Read16(Record.Type) || !Skip(kClassAndTtl) || !Read16(length)) return false;
+        Record.RData = pos_;
+        if (!Skip(length)) return false;
+        Record.RDataEnd = pos_;
+        return true;
+    }
+
+private:
+    const std::string& message_;
+    size_t pos_;
+};
+
 // The space and every byte below it count; bytes of 0x80 and above do not, because of the unsigned
 // comparison.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The preference and exchange of an MX record's RDATA; false when they do not
 // fit inside it.
-bool AddMxAnswer(const std::string& Message, size_t RData, size_t RDataEnd, std::vector<tmxhost>& Hosts) {
-    // More than the two preference bytes are needed, so at least one byte of name follows; the
-    // caller sets RDataEnd as RData plus RDLENGTH, so the difference cannot wrap.
-    if (RDataEnd - RData <= kPreferenceSize) return false;
+bool AddMxAnswer(const std::string& Message, const tdnsrecord& Record, std::vector<tmxhost>& Hosts) {
+    tdnsreader rdata(Message, Record.RData);
     tmxhost host;
-    host.Preference = Get16(Message, RData);
-    size_t pos = RData + kPreferenceSize;
+    if (!rdata.Read16(host.Preference)) return false;
     // A name may jump through pointers to anywhere in the message; only the bytes it takes in
-    // place must end within the RDATA.
-    if (!ReadDnsName(Message, pos, host.Host) || pos > RDataEnd) return false;
+    // place must end within the RDATA. Even the root name takes one byte, so an RDLENGTH of 2 or
+    // less is refused here as well.
+    if (!rdata.ReadName(host.Host) || rdata.At() > Record.RDataEnd) return false;
     Hosts.push_back(std::move(host));
     return true;
 }
@@ -166,41 +229,33 @@
 // their RDLENGTH, and the class and TTL are not read.
 std::vector<tmxhost> ParseDnsReply(const std::string& Reply) {
     std::vector<tmxhost> hosts;
-    if (Reply.size() < kDnsHeaderSize || (Get16(Reply, 2) & kDnsFlagReply) == 0) return hosts;
-    const uint16_t questions = Get16(Reply, 4);
-    const uint16_t answers = Get16(Reply, 6);
-    size_t pos = kDnsHeaderSize;
-    std::string name;
-    for (uint16_t i = 0; i < questions; ++i) {
-        if (!ReadDnsName(Reply, pos, name) || !Fits(Reply, pos, kQuestionTail)) return hosts;
-        pos += kQuestionTail;
-    }
-    for (uint16_t i = 0; i < answers; ++i) {
-        if (!ReadDnsName(Reply, pos, name) || !Fits(Reply, pos, kRecordFixed)) break;
-        // The type comes first in the fixed part; RDLENGTH is at offset 8, after the type, class
-        // and four-byte TTL.
-        const uint16_t type = Get16(Reply, pos);
-        const uint16_t length = Get16(Reply, pos + 8);
-        const size_t rdata = pos + kRecordFixed;
-        if (!Fits(Reply, rdata, length)) break;
-        pos = rdata + length;
-        if (type == kDnsTypeMx && !AddMxAnswer(Reply, rdata, pos, hosts)) break;
+    tdnsreader reader(Reply);
+    tdnsheader header;
+    if (!reader.ReadHeader(header) || (header.Flags & kDnsFlagReply) == 0) return hosts;
+    tdnsquestion question;
+    for (uint16_t i = 0; i < header.Questions; ++i) {
+        if (!reader.ReadQuestion(question)) return hosts;
+    }
+    tdnsrecord record;
+    for (uint16_t i = 0; i < header.Answers; ++i) {
+        if (!reader.ReadRecord(record)) break;
+        if (record.Type == kDnsTypeMx && !AddMxAnswer(Reply, record, hosts)) break;
     }
     return hosts;
 }
 
-// Exactly one question is required. The query's own name is read back the same way, and the four
-// bytes of QTYPE and QCLASS are compared byte for byte.
+// Exactly one question is required. The query's own question is read back the same way, and the
+// two are compared by name, type and class.
 bool ReplyAnswersQuery(const std::string& Reply, const std::string& Query) {
-    if (Reply.size() < kDnsHeaderSize || Query.size() < kDnsHeaderSize) return false;
-    if (Get16(Reply, 0) != Get16(Query, 0) || (Get16(Reply, 2) & kDnsFlagReply) == 0) return false;
-    if (Get16(Reply, 4) != 1) return false;
-    size_t asked = kDnsHeaderSize, answered = kDnsHeaderSize;
-    std::string askedName, answeredName;
-    if (!ReadDnsName(Query, asked, askedName) || !Fits(Query, asked, kQuestionTail)) return false;
-    if (!ReadDnsName(Reply, answered, answeredName) || !Fits(Reply, answered, kQuestionTail)) return false;
-    return core::SameTextAscii(askedName, answeredName) &&
-           Query.compare(asked, kQuestionTail, Reply, answered, kQuestionTail) == 0;
+    tdnsreader query(Query), reply(Reply);
+    tdnsheader sent, got;
+    if (!query.ReadHeader(sent) || !reply.ReadHeader(got)) return false;
+    if (got.Id != sent.Id || (got.Flags & kDnsFlagReply) == 0) return false;
+    if (got.Questions != 1) return false;
+    tdnsquestion asked, answered;
+    if (!query.ReadQuestion(asked) || !reply.ReadQuestion(answered)) return false;
+    return core::SameTextAscii(asked.Name, answered.Name) && asked.Type == answered.Type &&
+           asked.Class == answered.Class;
 }
 
 // Listed as A 20, B 10, C 10, the hosts end as B, C, A.
